The tests for the main-menu button accept any picture that has enough pixels in the grey of the shipped icon. A window that took its icon from somewhere other than the program folder would still pass. Add a window test showing that the button displays the icon file that lies in the program folder, so that a customised or updated installation gets its own icon.

MenuIconPixels counts the pixels of an area whose red, green and blue each lie within 6 of 0x50. The window test then expects more than 20 of them at the button's place. That proves that something in the shipped grey is drawn there, but it doesn't say which file the grey came from. An icon loaded from the source tree or built into the binary would give the same count, because it would look the same. The dependence on the program folder is therefore not pinned down by this check.

The way to tell the sources apart is to make the file in the program folder look different from the shipped one. A new test prepares the folder with FillProgramFolder, overwrites Images/16x16/Menu.png with a plain 16 by 16 picture in red (0xC0, 0x50, 0x50), and only then builds the window. Deleting the file and expecting no icon would be the other option, but an empty button can have several causes, whereas a colour that exists only in the replaced file has one. To look for that colour, MenuIconPixels needs to be told which colour to count. I give it a third parameter that defaults to the grey, so a call with two arguments counts exactly what it counts today, and the tolerance of 6 stays in one place.

For a pixel of (0xC0, 0x50, 0x50), the red channel is 112 away from 0x50, so the present comparison rejects it, and the two-argument call still does. With the red passed as the third argument, all three differences are 0 and the pixel counts. A pixel of (0x52, 0x50, 0x4E) is counted by the present lines and by the default, since its largest difference is 2, but it isn't counted as red.

The test checks both directions. More than 20 pixels must be red, which is the same threshold the grey check uses, and no pixel at the button's place may be in the default grey. The second check catches a shipped icon that is drawn as well. I choose a red whose green and blue are the same as in the grey, so blending with the light strip moves those two channels no further than it moves the grey's. Where the edge of the icon blends with the strip, the red channel stays far above 0x50, so such a pixel can't be mistaken for grey.

The replacement has to really replace something. The test therefore first asserts that Menu.png exists in the prepared folder, so that a renamed icon fails there with a clear cause, and it asserts that saving the new picture succeeds. The order matters too: the file must be in place before the window is constructed, because the icon is probably loaded while the window is built or first shown. TViewerTestProgram works in a private temporary folder that is removed afterwards, so the overwritten icon doesn't reach another test or the source tree.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// Menu.png draws its bars in this grey; the title strip is far lighter.
-int MenuIconPixels(const QImage& picture, const QRect& area) {
+// The area's pixels in the icon's colour, to within 6 in each channel. Menu.png draws its
+// bars in the default grey; the title strip is far lighter.
+int MenuIconPixels(const QImage& picture, const QRect& area,
+                   const QColor& icon = QColor(0x50, 0x50, 0x50)) {
   int count = 0;
   const QRect inside = area.intersected(picture.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor c = picture.pixelColor(x, y);
-      if (std::abs(c.red() - 0x50) <= 6 && std::abs(c.green() - 0x50) <= 6 &&
-          std::abs(c.blue() - 0x50) <= 6)
+      if (std::abs(c.red() - icon.red()) <= 6 && std::abs(c.green() - icon.green()) <= 6 &&
+          std::abs(c.blue() - icon.blue()) <= 6)
         ++count;
     }
   return count;
@@ -62,6 +64,29 @@
   const QImage picture = window.grab().toImage();
   const QRect place(button->mapTo(&window, QPoint()), button->size());
   EXPECT_GT(MenuIconPixels(picture, place), 20) << "no icon in " << place.x() << "," << place.y();
+}
+
+// The icon is the file in the program folder: a Menu.png of another colour put there is the
+// one the button shows.
+TEST(MainMenuButton, TheWindowShowsTheIconThatLiesInTheProgramFolder) {
+  TViewerTestProgram program;
+  FillProgramFolder(program.Root() / "program");
+  const fs::path file = program.Root() / "program/Images/16x16/Menu.png";
+  ASSERT_TRUE(fs::exists(file));
+  const QColor red(0xC0, 0x50, 0x50);
+  QImage icon(16, 16, QImage::Format_RGB32);
+  icon.fill(red);
+  ASSERT_TRUE(icon.save(QString::fromStdString(file.string()), "PNG"));
+  TStubViewLog log;
+  TTestMainWindow window(StubViewFactories(log));
+  window.resize(1110, 652);
+  window.show();
+  auto* button = window.findChild<TImageEx*>("MainMenuButton");
+  ASSERT_NE(button, nullptr);
+  const QImage picture = window.grab().toImage();
+  const QRect place(button->mapTo(&window, QPoint()), button->size());
+  EXPECT_GT(MenuIconPixels(picture, place, red), 20) << "the replaced icon is not shown";
+  EXPECT_EQ(MenuIconPixels(picture, place), 0) << "the shipped icon is shown";
 }
 
 // The real program on a real X server with a window manager: the icon's pixels are on the
